The real-time tests count allocations and locks on the audio thread, but memory handed back through operator delete leaves no trace. Freeing is as unsafe there as allocating, since it can take the heap's lock or go to the system. A process() call that only drops a buffer built earlier would pass today. The real-time tests should fail when a block, or a repeated set-up with the same block size, releases memory through operator delete. The hooks need their own proof that they see such releases. Blocks played after a change of the maximum block size should be covered too.

The global operator new is replaced here so that an armed thread's allocations are counted, and the matching forms of operator delete are replaced as well. The delete forms, however, simply call std::free, and the comment above them says outright that releasing memory adds nothing to the counters. The replacement is therefore already in the right spot, but it reports nothing.

That matters because a release is not a harmless operation on an audio thread. The allocator may take an internal lock, merge neighbouring chunks or return pages to the system, and none of that has a bounded time. Counting allocations catches many such cases indirectly, because code that allocates and frees in the same block shows up through its allocation. What it misses is a block that gives back something made earlier.

A small example shows the gap. Take a vector that holds four vectors of 100 doubles, built before the thread is armed, and call clear() on it while armed. Each inner vector returns its buffer, so four releases happen on the armed thread. Under the present lines Allocations() and Locks() both give 0, and a check for zero passes. With a release counter the same clear() gives 4 releases and still 0 allocations, which is exactly the pattern I want the tests to expose.

I add a third process-wide counter beside gAllocations and gLocks, with a small counting function in the style of the existing ones. It looks at tArmed first, so releases outside an armed scope stay uncounted. It also ignores a null pointer. Deleting null is a no-op, and a delete expression on a null pointer may or may not reach the deallocation function, so counting it would make the result depend on the compiler.

All eight forms of operator delete then go through one helper that counts and frees. They can share it because both allocation paths return memory that free accepts, which the present comment already states. With one helper, no single form, such as the sized aligned array delete, can quietly miss the counter.

The more ambitious alternative is to hook free itself, the way malloc and its relatives are hooked through the linker's --wrap. That needs a matching linker option in the build, and defining the wrapper alone would achieve nothing. I keep to operator delete, which needs no build change and covers containers and smart pointers with the default allocator. The helper's comment says that memory given back by a direct call to free is not counted, so nobody reads more into the number than it holds.

Another possibility is to add releases to the allocation counter and call the sum heap calls. That would need fewer changes, but a failure would no longer say whether something was allocated or dropped, and the existing lower bound of 3 in the hooks test would become weaker. A separate count keeps each failure readable.

Armed gets a third start value and a Releases() accessor. The member initialisers still run before the constructor body sets the flag, so all three differences begin at 0. Its comment speaks of both counts, so I reword it.

For the two long runs I have a choice. RunBlocks already takes ten arguments, and a further reference for releases would make that call worse. Since gReleases only grows, and only on armed threads, I can read it before the run and compare afterwards. The difference covers all armed scopes of that run together, and preparing inputs between blocks adds nothing because the thread is not armed then. If a run reads 7 before and 7 after, the check passes; a single dropped buffer makes it 8, and the check fails.

The hooks need tests of their own, because a counter that never moves would make every zero check meaningless. The existing test gets a lower bound of 1 for its delete of an int. A new one allocates eight blocks before arming, releases one through each form of delete, and expects exactly 8 releases and 0 allocations. The pointers sit in a volatile array, so the compiler cannot match a release with its allocation and remove the pair. Both counts are read inside the armed scope and checked after it, which keeps the test framework's own memory use out of the figures.

Two further hook tests pin the edges. One releases a real block while unarmed and a null pointer while armed, and expects the counter not to move. The other is the clear() example above with its 4 releases and 0 allocations, and it documents why the allocation counter cannot stand in for this one.

There is also a case in the plug-in's life where a release without an allocation is most plausible. When the maximum block size changes, set-up may replace buffers, and an implementation that puts off freeing the old ones would do it in the next process() call. I add a test that plays blocks after set-ups of 512, 64 and 2,048 frames on one instance. Each run must report success for every block, with no allocation, release or lock and the floating-point mode unchanged. The set-up calls themselves run unarmed, since a new size is allowed to change buffers there.

The test that repeats a set-up with the same block size also gains a zero check for releases. It already demands 0 allocations, so a release would mean that a buffer is thrown away without a replacement, which is hardly intended. The checks in that test run while armed, but a passing check allocates nothing, as the existing zero shows, and so it should have nothing to release.

The new zero checks should hold with the program as it stands. The wrapper's header promises that process() neither allocates nor locks, and the plug-in's header says that it owns its processing state by value, with the dry copy as the only buffer sized after construction. That leaves process() with probably nothing to give back. The opening comment of the tests names only allocation and locking as forbidden, so I extend it to match.

@@ -1,7 +1,8 @@
 // Real-time safety of the audio thread: after set-up, process() must not
-// allocate or lock. The executable replaces the global operator new and, via
-// the linker's --wrap, the C allocation and locking calls of everything linked
-// into it; while a thread is "armed" each such call is counted.
+// allocate, release memory or lock. The executable replaces the global
+// operators new and delete and, via the linker's --wrap, the C allocation and
+// locking calls of everything linked into it; while a thread is "armed" each
+// such call is counted.
 
 #include <pthread.h>
 #include <xmmintrin.h>
@@ -27,8 +28,14 @@
 // The counters are shared by the whole process and only grow; Armed reads them as differences.
 thread_local bool tArmed = false;
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 std::atomic<long> gLocks{0};
 
+// Deleting a null pointer releases nothing, and the compiler may or may not make the call for it,
+// so null is left out of the count.
+void CountRelease(const void* p) {
+    if (tArmed && p != nullptr) ++gReleases;
+}
 void CountAllocation() {
     // This runs inside the allocation hooks, so it may do nothing that allocates: on an armed
     // thread such a call would come straight back here and recurse.
@@ -137,16 +144,26 @@
 }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+namespace {
+
 // Both Allocate and AllocateAligned return memory that free accepts, so all forms of delete can
-// share one body. Releasing memory adds nothing to the counters.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// share this body. free itself is not hooked: memory given back by a direct call to it is not
+// counted.
+void Deallocate(void* p) noexcept {
+    CountRelease(p);
+    std::free(p);
+}
+
+}  // namespace
+
+void operator delete(void* p) noexcept { Deallocate(p); }
+void operator delete[](void* p) noexcept { Deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { Deallocate(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Deallocate(p); }
 
 namespace morvelt {
 namespace {
@@ -156,17 +173,19 @@
 using testing::FakeParameterChanges;
 using testing::ProcessBuffers;
 
-// Counts what the calling thread allocates and locks while in scope.
+// Counts what the calling thread allocates, releases and locks while in scope.
 struct Armed {
     // The member initialisers run before the constructor body sets the flag, so the start values
-    // are taken first and both counts begin at 0.
+    // are taken first and all counts begin at 0.
     long allocations0 = gAllocations.load();
+    long releases0 = gReleases.load();
     long locks0 = gLocks.load();
     Armed() { tArmed = true; }
     // The flag is a plain bool and not a depth, so these scopes must not be nested on one thread:
     // the end of the inner one would disarm the outer one too.
     ~Armed() { tArmed = false; }
     long Allocations() const { return gAllocations.load() - allocations0; }
+    long Releases() const { return gReleases.load() - releases0; }
     long Locks() const { return gLocks.load() - locks0; }
 };
 
@@ -189,6 +208,66 @@
     // through one hook and counts once.
     EXPECT_GE(armed.Allocations(), 3);
     EXPECT_GE(armed.Locks(), 1);
+    // The delete of the int; the call to std::free is not counted.
+    EXPECT_GE(armed.Releases(), 1);
+}
+
+TEST(RealTimeHooks, CountEachFormOfDeleteOnce) {
+    constexpr std::size_t kSize = 64;
+    constexpr std::align_val_t kAlign{64};
+    // Volatile, so the compiler cannot pair a release with its allocation and drop both.
+    void* volatile blocks[] = {
+        ::operator new(kSize),         ::operator new[](kSize),
+        ::operator new(kSize),         ::operator new[](kSize),
+        ::operator new(kSize, kAlign), ::operator new[](kSize, kAlign),
+        ::operator new(kSize, kAlign), ::operator new[](kSize, kAlign),
+    };
+    long allocations = 0, releases = 0;
+    {
+        Armed armed;
+        ::operator delete(blocks[0]);
+        ::operator delete[](blocks[1]);
+        ::operator delete(blocks[2], kSize);
+        ::operator delete[](blocks[3], kSize);
+        ::operator delete(blocks[4], kAlign);
+        ::operator delete[](blocks[5], kAlign);
+        ::operator delete(blocks[6], kSize, kAlign);
+        ::operator delete[](blocks[7], kSize, kAlign);
+        allocations = armed.Allocations();
+        releases = armed.Releases();
+    }
+    EXPECT_EQ(releases, 8);
+    EXPECT_EQ(allocations, 0);
+}
+
+TEST(RealTimeHooks, IgnoreNullAndUnarmedReleases) {
+    void* volatile block = ::operator new(64);
+    void* volatile none = nullptr;
+    const long before = gReleases.load();
+    ::operator delete(block);
+    {
+        Armed armed;
+        ::operator delete(none);
+    }
+    EXPECT_EQ(gReleases.load(), before);
+}
+
+TEST(RealTimeHooks, SeeReleasesOfMemoryMadeEarlier) {
+    // Dropping what was built before arming allocates nothing, so the release
+    // counter is the only one that can notice it.
+    static void* volatile sink;
+    std::vector<std::vector<double>> held(4, std::vector<double>(100));
+    sink = held.data();
+    ASSERT_TRUE(sink != nullptr);
+    long allocations = 0, releases = 0;
+    {
+        Armed armed;
+        held.clear();  // frees the four inner buffers and keeps the outer one
+        allocations = armed.Allocations();
+        releases = armed.Releases();
+    }
+    EXPECT_EQ(releases, 4);
+    EXPECT_EQ(allocations, 0);
 }
 
 // Automation patterns built ahead, so the host side allocates nothing
@@ -304,6 +383,8 @@
         ASSERT_EQ(q.Setup(c.sampleSize, c.maxBlock, c.rate, c.channels), kResultOk);
         long allocations = 0, locks = 0;
         int bad = 0, csrChanges = 0;
+        // Only armed threads add to gReleases, so its growth over the run belongs to process().
+        const long releases0 = gReleases.load();
         if (c.sampleSize == kSample32) {
             RunBlocks<float>(q, c.channels, c.maxBlock, 3000, rng, automation, allocations, locks, bad, csrChanges);
         } else {
@@ -311,6 +392,7 @@
         }
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(locks, 0);
+        EXPECT_EQ(gReleases.load() - releases0, 0);
         EXPECT_EQ(bad, 0);
         EXPECT_EQ(csrChanges, 0);  // the floating-point mode is put back after every block
     }
@@ -387,6 +469,7 @@
         // A voice with a howl building on it, and some noise between the channels.
         std::normal_distribution<double> noise(0.0, 0.002);
         long allocations = 0, locks = 0;
+        const long releases0 = gReleases.load();  // grows only while a thread is armed
         bool sawNotch = false;
         // The generic parameter lets one body serve float and double buffers. It also means that a
         // failed ASSERT inside leaves this lambda alone, and the checks after the run are still
@@ -430,6 +513,7 @@
         }
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(locks, 0);
+        EXPECT_EQ(gReleases.load() - releases0, 0);
         // Every stage was running, not skipped.
         const StageIdleFlags& idle = q.plugin->chain.stageIdle;
         EXPECT_FALSE(idle.bleedIdle || idle.feedbackIdle || idle.airIdle || idle.saturationIdle ||
@@ -455,7 +539,35 @@
     EXPECT_EQ(q.processor->setProcessing(false), kResultOk);  // resets, from any thread
     EXPECT_EQ(q.processor->setupProcessing(otherRate), kResultOk);  // same block size: no new buffers
     EXPECT_EQ(armed.Allocations(), 0);
+    EXPECT_EQ(armed.Releases(), 0);
     EXPECT_EQ(armed.Locks(), 0);
+}
+
+TEST(RealTime, BlocksAfterAnotherBlockSizeTouchNoMemory) {
+    // A set-up with another block size may replace buffers. The old ones must
+    // be gone when it returns, not left for process() to release.
+    std::mt19937 rng(4321);
+    std::vector<FakeParameterChanges> automation = MakeAutomation(rng);
+    testing::QuelmarInstance q;
+    ASSERT_EQ(q.Setup(kSample32, 512), kResultOk);
+    // The same size first, so that the buffers have been in use, then a smaller and a larger one.
+    for (const int maxBlock : {512, 64, 2048}) {
+        SCOPED_TRACE(::testing::Message() << "max " << maxBlock);
+        // The set-up calls run unarmed: they are allowed to change buffers.
+        ASSERT_EQ(q.processor->setProcessing(false), kResultOk);
+        ProcessSetup next{kRealtime, kSample32, maxBlock, 48000.0};
+        ASSERT_EQ(q.processor->setupProcessing(next), kResultOk);
+        q.processor->setProcessing(true);
+        long allocations = 0, locks = 0;
+        int badResults = 0, modeChanges = 0;
+        const long releases0 = gReleases.load();
+        RunBlocks<float>(q, 2, maxBlock, 300, rng, automation, allocations, locks, badResults, modeChanges);
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(gReleases.load() - releases0, 0);
+        EXPECT_EQ(locks, 0);
+        EXPECT_EQ(badResults, 0);
+        EXPECT_EQ(modeChanges, 0);
+    }
 }
 
 }  // namespace
